The save-folder tests convert a source folder that holds a single file, and they look only at the first message the run shows. A run that repeated its error box for each file, or went on to the next file after a failure, would still pass. Please cover source folders with two files, for both converters and for both the read-only folder and the full disk. The user must be told the cause exactly once, the second file must not be announced as started, and no file may count as converted. The existing single-file cases stay.

These tests make a save folder that cannot be written and check what the user is told. Today xlsxToCsvMessage writes one workbook, book.xlsx, and csvToXlsxMessage writes one table.csv. Each runs its converter, expects the run not to be complete, and returns host.messages.front(), or an empty string when nothing was shown. The parameterised test then compares the start and the end of that one string with the expected texts.

The gap has two causes. With a single input, nothing in the table can show what happens to the files after the failing one. And because only front() is read, any further message is dropped without notice. A converter whose error box came up once per file would look just as correct here as one that stops at the first failure, although a user with a large folder would have to click through every box.

The converters promise more than these tests check. Their interface says that the first failing file ends the run, and that several files may convert at once while the host sees them in list order, as if one at a time. An unwritable save folder is a good place to hold them to that, because every input fails there and a second error would have every chance to surface.

I therefore let each case say how many source files it has and how many convert at once. A small struct, Batch, carries both, with defaults of one file and 0 jobs, where 0 is the options' own value for one job per usable core. It comes last in CauseCase with a default, so the four existing rows keep their text and still run one file with the default number of jobs. Writing a second TEST_P for folders with two files would also work, but it would repeat the mount, the skip and the text comparison for no gain.

The checks on the host go into one helper, onlyMessage, which both converter functions use in place of their identical return lines. It expects exactly one message, and it expects no notice that begins with "started 1/". RecordingHost writes its start notices as the index, a slash and the count, and the index counts from 0, so this prefix means the second file. I check for the absence of that notice and do not compare the whole notice list, since the remaining notices are not what these cases are about.

Each function also keeps the outcome of its run, so that it can expect converted to be 0 beside the existing check of complete or completed. The field counts the files converted, and when the first file fails there are none. In the single-file cases this is a new check as well, and it follows from the same meaning of the field.

Take a host that ends with two identical boxes, both "Err Message:|保存失败,字符编码有误或文件被占用!\n没有写入权限". Under the present lines, front() returns the first box, its start and end match, and the test passes. Under the new lines, messages.size() is 2 where 1 is expected, and the test fails. Likewise, a notice such as "started 1/2 " followed by a path is ignored today, while onlyMessage reports it and prints the notice.

The number of jobs needs some care. For the read-only folder I use two files and two jobs, so both conversions can meet the refusal at the same time. The cause does not depend on which of them gets there first, because neither can create a file, and the expected text is the same as for one file. This is the case where a second box from a parallel conversion would be most likely to appear.

The full disk is different, because two outputs written together would share its 64 KiB. One of them could then find the space already used up at an earlier step than it would alone, and the converter might probably word the failure differently. For these two rows I use two files but one job. The first file then has the disk to itself, exactly as in the single-file case, and the row still checks that the second file gets no turn. A comment beside the rows gives this reason, so that nobody raises the number later without thinking about it.

The source files now carry a number, book1.xlsx, book2.xlsx and likewise for the tables, also when there is only one. No expected text contains a file name: the full-disk row for workbooks begins with "CSV文件写入失败\n工作簿：" and ends with the sheet and the cause, which leaves the name in between open. Both workbooks can share the same sheet data, so it is still built once. The CSV stream stays local to the loop body, so each file is closed before the converter reads it.

The existing check that the save folder is empty now covers the new rows too, and it matters most on the full disk, where the first file has begun writing before it fails. The full-disk rows still skip when the mount is not available, as they do now. The new rows need names of their own in what, because NamedByWhat builds the test names from that text. Finally, the comment at the top should say that the first failing file ends the run with one message, since the tests now establish that as well.

@@ -1,7 +1,9 @@
 // A save folder that cannot be written tells the user why, under the converter's own message:
 // "没有写入权限" for a read-only folder, "磁盘已满" for a full disk; nothing is left in the folder.
+// The first file that fails ends the run: one message, also when more files would follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,27 +28,46 @@
 
 constexpr int kRows = 20'000;  // outputs well beyond the full disk's 64 KiB
 
-// The first message of an XLSX to CSV run over one workbook of kRows rows.
-std::string xlsxToCsvMessage(const Folders& folders, const fs::path& save) {
+// How many files the source folder holds, and how many of them convert at once.
+struct Batch {
+    int files = 1;
+    std::size_t jobs = 0;  // 0 for one per usable core
+};
+
+// The one message of a run that its first file ended: no second box, no turn for a second file.
+std::string onlyMessage(const RecordingHost& host) {
+    EXPECT_EQ(host.messages.size(), 1u);
+    for (const std::string& notice : host.notices)
+        EXPECT_FALSE(notice.starts_with("started 1/")) << notice;  // the index counts from 0
+    return host.messages.empty() ? std::string() : host.messages.front();
+}
+
+// The only message of an XLSX to CSV run over workbooks of kRows rows each.
+std::string xlsxToCsvMessage(const Folders& folders, const fs::path& save, const Batch& batch) {
     std::string data;
     for (int r = 1; r <= kRows; ++r) {
         const std::string n = std::to_string(r);
         data += testdoubles::row(r, testdoubles::num("A" + n, n) + testdoubles::num("B" + n, n));
     }
-    testdoubles::writeWorkbook(folders.source / "book.xlsx",
-                               {{{"Sheet1", data, {}, false}}, {}, false});
+    for (int f = 1; f <= batch.files; ++f)
+        testdoubles::writeWorkbook(folders.source / ("book" + std::to_string(f) + ".xlsx"),
+                                   {{{"Sheet1", data, {}, false}}, {}, false});
     XlsxToCsvOptions options;
     options.sourceFolder = utf8Text(folders.source);
     options.saveFolder = utf8Text(save);
     options.encoding = "utf-8";
+    options.jobs = batch.jobs;
     RecordingHost host;
-    EXPECT_FALSE(runXlsxToCsv(options, host).complete);
-    return host.messages.empty() ? std::string() : host.messages.front();
+    const XlsxToCsvOutcome outcome = runXlsxToCsv(options, host);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.converted, 0);
+    return onlyMessage(host);
 }
 
-std::string csvToXlsxMessage(const Folders& folders, const fs::path& save) {
-    {
-        std::ofstream csv(folders.source / "table.csv", std::ios::binary);
+std::string csvToXlsxMessage(const Folders& folders, const fs::path& save, const Batch& batch) {
+    for (int f = 1; f <= batch.files; ++f) {
+        std::ofstream csv(folders.source / ("table" + std::to_string(f) + ".csv"),
+                          std::ios::binary);
         for (int r = 1; r <= kRows; ++r) csv << r << ",text " << r << "\n";
     }
     CsvToXlsxOptions options;
@@ -54,17 +75,21 @@
     options.saveFolder = utf8Text(save);
     options.encoding = "utf-8";
     options.delimiterChoice = kDelimiterComma;
+    options.jobs = batch.jobs;
     RecordingHost host;
-    EXPECT_FALSE(runCsvToXlsx(options, host).completed);
-    return host.messages.empty() ? std::string() : host.messages.front();
+    const RunOutcome outcome = runCsvToXlsx(options, host);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.converted, 0);
+    return onlyMessage(host);
 }
 
 struct CauseCase {
     const char* what;
-    std::string (*run)(const Folders&, const fs::path&);
+    std::string (*run)(const Folders&, const fs::path&, const Batch&);
     ScratchMount::Kind kind;
     std::string expectedStart;  // the box ("title|text") begins with this
     std::string expectedEnd;    // and ends with this
+    Batch batch = {};
 };
 
 class OutputCauses : public ::testing::TestWithParam<CauseCase> {};
@@ -74,7 +99,7 @@
     Folders folders;
     ScratchMount save(folders.root / "mounted-save", c.kind);
     if (!save.available()) GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
-    const std::string message = c.run(folders, save.path());
+    const std::string message = c.run(folders, save.path(), c.batch);
     EXPECT_TRUE(message.starts_with(std::string(kErrTitle) + "|" + c.expectedStart)) << message;
     EXPECT_TRUE(message.ends_with(c.expectedEnd)) << message;
     EXPECT_TRUE(fs::is_empty(save.path()));
@@ -92,7 +117,21 @@
                   "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\n没有写入权限",
                   "临时文件!\n没有写入权限"},
         CauseCase{"csv2xlsx full disk", csvToXlsxMessage, ScratchMount::Kind::Full,
-                  "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\n", "\n磁盘已满"}),
+                  "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\n", "\n磁盘已满"},
+        // Two files: at once for the read-only folder, but in turn on the full disk, where two
+        // outputs would share the little space and the first could fail at another step.
+        CauseCase{"xlsx2csv read-only folder two files", xlsxToCsvMessage,
+                  ScratchMount::Kind::ReadOnly, std::string(kSaveFailed) + "\n没有写入权限",
+                  std::string(kSaveFailed) + "\n没有写入权限", Batch{2, 2}},
+        CauseCase{"xlsx2csv full disk two files", xlsxToCsvMessage, ScratchMount::Kind::Full,
+                  "CSV文件写入失败\n工作簿：", "\n工作表：Sheet1\n原因：磁盘已满", Batch{2, 1}},
+        CauseCase{"csv2xlsx read-only folder two files", csvToXlsxMessage,
+                  ScratchMount::Kind::ReadOnly,
+                  "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\n没有写入权限",
+                  "临时文件!\n没有写入权限", Batch{2, 2}},
+        CauseCase{"csv2xlsx full disk two files", csvToXlsxMessage, ScratchMount::Kind::Full,
+                  "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\n", "\n磁盘已满",
+                  Batch{2, 1}}),
     NamedByWhat());
 
 }  // namespace
